`qvopos ldn list` shows only the interface type of a printer and the printer a cash drawer uses. After `printer add` or `drawer add`, the command line gives no way to check which port, serial settings, USB path, IP address, pin or pulse times were saved. Please add a `--details` option to `ldn list` that continues each device's line with its stored values, named as the options of the two add commands and in the same words, such as `parity=even`. Values that are not stored are left out. Without the option, the list must print what it prints today.

`RunLdnList` prints one line per device. A printer line carries `IOType` and a drawer line carries `Uses`, and each comes from a temporary `COposToolRegKey` that reads that single value. Any argument other than `--help` or `-h` is refused with a usage error, so there is no way to ask for more.

That is thin compared with what a save stores. According to the contract of the save operations, a COM printer also gets "Serial Port", BaudRate, ByteSize, Parity, StopBits and FlowControl. The other interfaces get LPTPort, USBPort or EthIPAddr, and a drawer gets ConnectPin, PulseOffTime and PulseOnTime. Someone who mistypes a port number sees the same `IOType=COM` as someone who got it right. Because a printer save deletes the key and writes it afresh, it is useful to see the old settings before saving again.

Take a printer P1 whose key holds IOType COM, Serial Port COM3, BaudRate 19200, ByteSize 8, Parity 2, StopBits 1 and FlowControl 0. Today `ldn list` prints `printer P1 IOType=COM`, and `ldn list --details` ends with `unexpected argument --details`. With the option in place, the second command prints `printer P1 IOType=COM port=COM3 baud=19200 data-bits=8 parity=even stop-bits=1.5 flow=none`.

The naming needs a decision. I could print the registry names, as `IOType=` and `Uses=` already do. However, "Serial Port" contains a space, which is awkward in a line of name=value pairs that other programs read through a pipe. The raw numbers are also misleading: `StopBits=1` looks like one stop bit, although item 1 is one and a half. With the option names and words of the add commands, what the list shows is what a user would type to get the same device.

For that, the words for parity, stop bits and flow control must be the same in both directions. They currently stand inline in the `lists` table of `FillSerial`, where the index of the matched word is the stored number. I move them to `kParityWords`, `kStopBitsWords` and `kFlowWords`, and both the parsing and the listing use them. A second copy for the listing could drift away from the first without any compile error. The entries keep their order, so `--parity even` still writes 2, and the messages for a bad value stay as they are. The `items` member of the table becomes a reference, just as `value` beside it already is.

The way back from number to word is `ItemWord`, placed beside `ItemIndex`. It compares the stored text with the decimal text of each index and returns the word on a match. Otherwise it returns the stored text. So a Parity of 2 gives `even`, while a Parity of 7 gives `7`.

I considered `GetNumber` for these fields, but it reads a missing value or unusable text as 0. A printer without any Parity value would then be listed as `parity=none`, which claims something the registry does not say. With `GetString`, a missing value is an empty text and the field can simply be left out. This also suits the drawer's ConnectPin, which the save does not write when neither pin is chosen: the line then has no `pin=` at all, instead of a `pin=0` that `--pin` would refuse.

Which fields to print depends on the stored IOType. `PrinterDetails` compares it with the four `kIoType` constants and hands the matching fields to a common helper, `Details`. Reading every known value name regardless of the type would need less branching, but `port` stands for "Serial Port" on one interface and LPTPort on another. A key that some other tool left with values of two interfaces would then print `port=` twice. With an IOType that matches none of the constants, nothing is added, and the line still shows that type as it is.

Every value goes through `Printable`, as IOType and Uses already do. A control character in a stored value is therefore written as an escape and cannot break the line in two. That matters here because the help promises one device a line, and the details stay on that line instead of moving to indented lines below it.

The option itself is a plain flag, and `TakeOptions` only knows options that take a value. Forcing it into that form would mean something like `--details yes`, which is worse to type. Extending the shared helper would affect the other commands for the sake of one flag. A short loop over `args` is enough: `--details` sets the flag, and the first other argument is reported with the same `unexpected argument` text as now. Giving the option twice is harmless.

Without the flag the output has to stay identical, since scripts may parse it. Both loops now create a named `key` and append the details only when asked, so the plain line is built from the same pieces as before. The order is also untouched, with printers first and then drawers. The named object costs nothing extra, because `COposToolRegKey` opens the registry key per operation and holds no handle in between.

For a drawer D1 that uses P1, with ConnectPin 2, PulseOnTime 100 and PulseOffTime 200, the plain list gives `drawer D1 Uses=P1`. With `--details` it gives `drawer D1 Uses=P1 pin=2 pulse-on=100 pulse-off=200`. I print pulse-on before pulse-off because a pulse is on first and off afterwards, although the save describes its values in the opposite order.

The help of `ldn list` has to name the option, say which fields belong to which interface, and say that a value that is not stored is left out. Without that last point, a missing `pin=` would look like a fault. The comment at the top of the source describes how the commands are arranged, so it gets a sentence on the read-back as well.

A test should save one printer per interface and check the complete detailed line for each, with parity `even` and stop bits `1.5` in the COM case, because there the word and the number differ. Further cases are a drawer without a stored ConnectPin, a Parity of 7 that appears as `7`, and a foreign argument after `--details` that still ends in a usage error. The plain `ldn list` should be compared against its present output for the same devices.

@@ -4,7 +4,9 @@
  * log-level and uninstall calls, which do the registry work. For a printer, CheckOptionsFit first
  * rejects options of another interface, and only then are the per-interface values checked and
  * FillSerial run. Usage errors return through Usage, refused or failed registry work through
- * Failed, and ReportSave turns a save's outcome into output and an exit code.
+ * Failed, and ReportSave turns a save's outcome into output and an exit code. For ldn list
+ * --details, PrinterDetails and DrawerDetails read the saved values back and name them as the
+ * options of printer add and drawer add.
  */
 #include "cli/device_commands.h"
 
@@ -72,6 +74,22 @@
   return -1;
 }
 
+// The words of the serial options; the stored value is the word's index. FillSerial reads the
+// options with them and ldn list --details shows the stored numbers with them.
+const std::vector<std::string> kParityWords = {"none", "odd", "even"};
+const std::vector<std::string> kStopBitsWords = {"1", "1.5", "2"};
+const std::vector<std::string> kFlowWords = {"none", "hardware", "xonxoff"};
+
+// The way back from ItemIndex: the word whose index is the stored number, or the stored text
+// itself when it is no index of `items`.
+std::string ItemWord(const std::string& stored, const std::vector<std::string>& items) {
+  // "2" in {"none", "odd", "even"} gives "even"; "7" stays "7".
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (stored == std::to_string(i)) return items[i];
+  }
+  return stored;
+}
+
 // "COM" followed by decimal digits.
 bool IsComName(const std::string& name) {
   // Case-sensitive, and needs at least one digit: "COM3" and "COM12" pass, while "com3", "COM" and
@@ -119,16 +137,13 @@
   // word's index, so --parity even writes 2 and --stop-bits 1.5 writes 1.
   const struct {
     const std::optional<std::string>& value;
-    std::vector<std::string> items;
+    const std::vector<std::string>& items;
     int32_t* target;
     const char* option;
   } lists[] = {
-      {o.parity, {"none", "odd", "even"}, &serial.parity, "--parity takes none, odd or even"},
-      {o.stopBits, {"1", "1.5", "2"}, &serial.stopBits, "--stop-bits takes 1, 1.5 or 2"},
-      {o.flow,
-       {"none", "hardware", "xonxoff"},
-       &serial.flowControl,
-       "--flow takes none, hardware or xonxoff"},
+      {o.parity, kParityWords, &serial.parity, "--parity takes none, odd or even"},
+      {o.stopBits, kStopBitsWords, &serial.stopBits, "--stop-bits takes 1, 1.5 or 2"},
+      {o.flow, kFlowWords, &serial.flowControl, "--flow takes none, hardware or xonxoff"},
   };
   for (const auto& list : lists) {
     // An absent option leaves its field at the request's default.
@@ -184,6 +199,51 @@
   return Widen(*option);  // unknown: the Save refuses it with its message
 }
 
+// One stored value that ldn list --details shows.
+struct DetailField {
+  const char16_t* valueName;  // in the device's key
+  const char* option;         // the add command's option, without the dashes
+  // For a stored item number, the words to show it with.
+  const std::vector<std::string>* words = nullptr;
+};
+
+// " option=value" for each field in order; a value that is missing or empty is left out.
+std::string Details(const COposToolRegKey& key, const std::vector<DetailField>& fields) {
+  std::string line;
+  for (const DetailField& field : fields) {
+    // Read as text, because GetNumber would turn a missing value into 0.
+    const std::string stored = Printable(key.GetString(field.valueName));
+    if (stored.empty()) continue;
+    line += std::string(" ") + field.option + "=" +
+            (field.words ? ItemWord(stored, *field.words) : stored);
+  }
+  return line;
+}
+
+// The values of the printer's stored interface; empty for an unknown interface type.
+std::string PrinterDetails(const COposToolRegKey& key) {
+  const std::u16string type = key.GetString(u"IOType");
+  if (type == qvtoolreg::kIoTypeCom) {
+    return Details(key, {{u"Serial Port", "port"},
+                         {u"BaudRate", "baud"},
+                         {u"ByteSize", "data-bits"},
+                         {u"Parity", "parity", &kParityWords},
+                         {u"StopBits", "stop-bits", &kStopBitsWords},
+                         {u"FlowControl", "flow", &kFlowWords}});
+  }
+  if (type == qvtoolreg::kIoTypeLpt) return Details(key, {{u"LPTPort", "port"}});
+  if (type == qvtoolreg::kIoTypeUsb) return Details(key, {{u"USBPort", "usb-path"}});
+  if (type == qvtoolreg::kIoTypeENet) return Details(key, {{u"EthIPAddr", "ip"}});
+  return std::string();
+}
+
+std::string DrawerDetails(const COposToolRegKey& key) {
+  // The save writes no ConnectPin when neither pin is chosen; the line then has no pin.
+  return Details(key, {{u"ConnectPin", "pin"},
+                       {u"PulseOnTime", "pulse-on"},
+                       {u"PulseOffTime", "pulse-off"}});
+}
+
 const char* LevelName(int32_t level) {
   static const char* const kNames[] = {"None",          "Critical",     "Warnings",   "Info",
                                        "FunctionTrace", "FunctionData", "FunctionAll"};
@@ -309,24 +369,36 @@
 
 int RunLdnList(Args args) {
   if (WantsHelp(args)) {
-    Out("usage: qvopos ldn list\n"
+    Out("usage: qvopos ldn list [--details]\n"
         "Lists the logical devices of this package, one a line:\n"
         "  printer LDN IOType=TYPE    drawer LDN Uses=PRINTER\n"
+        "With --details each line goes on with the stored values as name=value, named as\n"
+        "the options of printer add and drawer add:\n"
+        "  COM: port baud data-bits parity stop-bits flow    LPT: port\n"
+        "  USB: usb-path    ENet: ip    drawer: pin pulse-on pulse-off\n"
+        "A value that is not stored is left out.\n"
         "Keys of other service objects are not listed.");
     return kExitOk;
   }
-  if (!args.empty()) return Usage("unexpected argument " + args.front());
+  // A flag without a value, which TakeOptions does not know.
+  bool details = false;
+  for (const std::string& arg : args) {
+    if (arg != "--details") return Usage("unexpected argument " + arg);
+    details = true;
+  }
   std::vector<std::u16string> printers, drawers;
   LoadOwnLDNs(u"POSPrinter", &printers);
   LoadOwnLDNs(u"CashDrawer", &drawers);
   // Printers first, then drawers, each in the order LoadOwnLDNs returns them.
   for (const std::u16string& ldn : printers) {
-    Out("printer " + Narrow(ldn) +
-        " IOType=" + Printable(COposToolRegKey(u"POSPrinter", ldn).GetString(u"IOType")));
+    const COposToolRegKey key(u"POSPrinter", ldn);
+    Out("printer " + Narrow(ldn) + " IOType=" + Printable(key.GetString(u"IOType")) +
+        (details ? PrinterDetails(key) : std::string()));
   }
   for (const std::u16string& ldn : drawers) {
-    Out("drawer " + Narrow(ldn) +
-        " Uses=" + Printable(COposToolRegKey(u"CashDrawer", ldn).GetString(u"Uses")));
+    const COposToolRegKey key(u"CashDrawer", ldn);
+    Out("drawer " + Narrow(ldn) + " Uses=" + Printable(key.GetString(u"Uses")) +
+        (details ? DrawerDetails(key) : std::string()));
   }
   return kExitOk;
 }
